The date entry tests do not exercise the month step declared in `core/date_entry.h` directly, so steps of several months, steps over a year's end and the calendar after such a step are not pinned down. The case for text that is no date is also too weak. It types the first of a month beforehand, so it cannot tell a step from the last date read from a step from the first of the shown month, which the header promises. Please cover these behaviours, including the time zone label and the problem message after a month step.

The header `core/date_entry.h` declares two ways to move the date in the box, `StepDays` and `StepMonths`, and says that text that is no date gives way to the first of the month that the calendar shows. The comment at the top of this test file mentions only buttons and day steps. The month buttons probably reach `StepMonths` with a count of one and the year buttons with twelve, but the function takes any count, and its promise deserves direct checks.

The more pressing weakness is at the end of `StepsCrossMonthsAndYears`. The test types 01/01/2000, replaces it with "junk", clicks `CNextMonth` and expects 01/02/2000. Its comment says that the button works from the last date read. The header says something else, namely that the step starts at the first of the shown month. Because the typed day is itself the first, both rules give 01/02/2000 and the check cannot tell them apart.

Typing 20/01/2000 instead separates the two rules. Starting from the last date read would give 20/02/2000, while starting from the first of the shown month gives 01/02/2000. The expected text therefore stays as it is, and only the input becomes more telling. The comment has to change as well, because it describes the wrong rule.

The header makes the same promise for day steps, so I add a matching case there. After 20/05/2018 and then "junk", `StepDays` with -1 should write 30/04/2018, the day before the first of May. Had the step started from the last date read, the text would be 19/05/2018. The negative direction also makes the fallback cross a month boundary, so a step that merely wrote the first of the month would fail too.

For the month step I want a small fixture member that types a date, calls `StepMonths` and returns the resulting text. The `step` lambda in the day test does similar work, but it is local to that test and calls `StepDays`. The month step is needed in the new month test and in the local time test, so the fixture is the better home. Returning the text keeps `EXPECT_EQ` at the place of use, so a failure points to the case that broke. I leave the lambda alone, since rewriting working day cases would add nothing to this purpose.

The month cases should be ones that single clicks do not settle. A step of 14 from 20/11/2018 must give 20/01/2020, and -14 must lead back, which checks that the year and the month are both carried. A step of 2 from 31/01/2018 should give 31/03/2018, because the day is fitted to the month that is reached and February is passed over. Forty-eight months from 29/02/2016 arrive at 29/02/2020 for the same reason. Two separate steps through February would lose the 31st, so this also guards against a loop of single steps.

Two calendar edges matter as well. `DaysInMonth` in the calendar header follows the four-year rule alone and gives February 1900 29 days, while the date entry window is documented as Gregorian at all times. Two months from 31/12/1899 must therefore give 28/02/1900. A month step that borrowed the four-year rule would write a date that does not exist. The other edge is year 0: one month back from 01/01/0000 should read 01/12/-0001, since the header puts -1 directly before 0.

A step has effects beyond the text. From 31/01/2018, one month on, `LMonth` should read "February 2018". Since 1 February 2018 is a Thursday, the 28th lies in cell 3 + 27 = 30, and cell 31 must be disabled. In the local time test the typed July date shows "Local time, UTC+2". Stepping back six months should show "Local time, UTC+1", and stepping forward again restores both the July date and its label. The rest of that test then goes on from the same date as before.

The last case joins the fallback to the confirmation with OK. Confirming "junk" leaves the form open with its message. A month step should then write 01/02/2018, since the calendar still shows the January in which the form opens, and the message should go because the date text has changed. Clicking `COk` afterwards should close the form and show 12:00:00 on that date, which also establishes that the step leaves the typed time alone.

I assert nothing about a month step past the last year, because the header does not say what happens there, and a test should not turn a guess into a requirement. The expectations I do set follow from the header or from the way the form already answers typed dates. No production code has to change. The opening comment should name the month steps too, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * program's clock. Through the program fixture, the form is opened from the shown instant, filled
  * in and confirmed with OK. The tests then read the simulated date fields, the main caption and
  * the command output. They also cover the form's calendar grid, whose cells follow the typed date,
- * and the buttons and day steps that rewrite that date.
+ * and the buttons, day steps and month steps that rewrite that date.
  */
 #include "core/date_entry.h"
 
@@ -130,6 +130,13 @@
     }
 
     std::string Shown() const { return app.Main.LDateTime.Caption; }
+
+    /// Types the date `from`, moves it by `months` through StepMonths and returns the text written back.
+    std::string AfterMonths(const std::string& from, int months) {
+        form.TDate.Text = from;
+        date_entry::StepMonths(app, months);
+        return form.TDate.Text.Get();
+    }
 
     /// The cell that is set, and that no other is.
     int ChosenCell() const {
@@ -272,6 +279,11 @@
     form.TDate.Text = std::string("01/07/2018");
     // The zone label follows the typed date, so July gives UTC+2 before OK is pressed.
     EXPECT_EQ(form.LZone.Caption.Get(), "Local time, UTC+2") << "that of the date that is typed";
+    // A month step changes the label like typing does: back to January, and to July again.
+    EXPECT_EQ(AfterMonths("01/07/2018", -6), "01/01/2018");
+    EXPECT_EQ(form.LZone.Caption.Get(), "Local time, UTC+1");
+    EXPECT_EQ(AfterMonths("01/01/2018", 6), "01/07/2018");
+    EXPECT_EQ(form.LZone.Caption.Get(), "Local time, UTC+2");
     form.TTime.Text = std::string("00:30:00");
     form.COk.Click();
     // 00:30 on 1 July at UTC+2 is 22:30 UTC on 30 June, and the simulated fields hold that, while
@@ -365,11 +377,52 @@
     step("01/01/0000", -1, "31/12/-0001");
     // On the last day of the last year, a step forward leaves the date as it is.
     step("31/12/2147483647", 1, "31/12/2147483647");
-    form.TDate.Text = std::string("01/01/2000");
-    // When the text is no date, the month button works from the last date read, 1 January 2000.
+    form.TDate.Text = std::string("20/01/2000");
+    // When the text is no date, the month button works from the first of the month on show, not from
+    // the 20th that was read last.
     form.TDate.Text = std::string("junk");
     form.CNextMonth.Click();
     EXPECT_EQ(form.TDate.Text.Get(), "01/02/2000");
+    // A day step does the same: the day before 1 May, not the day before the 20th.
+    form.TDate.Text = std::string("20/05/2018");
+    form.TDate.Text = std::string("junk");
+    date_entry::StepDays(app, -1);
+    EXPECT_EQ(form.TDate.Text.Get(), "30/04/2018");
+}
+
+TEST_F(DateEntryTest, MonthStepsOfAnyLengthCarryTheYear) {
+    OpenForm();
+    EXPECT_EQ(AfterMonths("15/12/1999", 1), "15/01/2000");
+    EXPECT_EQ(AfterMonths("15/01/2000", -1), "15/12/1999");
+    EXPECT_EQ(AfterMonths("20/11/2018", 14), "20/01/2020");
+    EXPECT_EQ(AfterMonths("20/01/2020", -14), "20/11/2018");
+    // The day is fitted to the month that is reached, not to those passed on the way.
+    EXPECT_EQ(AfterMonths("31/01/2018", 2), "31/03/2018");
+    EXPECT_EQ(AfterMonths("29/02/2016", 48), "29/02/2020");
+    EXPECT_EQ(AfterMonths("31/08/2019", 6), "29/02/2020");
+    // 1900 is no leap year, and the year before 0 is -1.
+    EXPECT_EQ(AfterMonths("31/12/1899", 2), "28/02/1900");
+    EXPECT_EQ(AfterMonths("01/01/0000", -1), "01/12/-0001");
+    // The calendar goes along. 1 February 2018 was a Thursday, so the 28th is cell 3 + 27.
+    EXPECT_EQ(AfterMonths("31/01/2018", 1), "28/02/2018");
+    EXPECT_EQ(form.LMonth.Caption.Get(), "February 2018");
+    EXPECT_EQ(ChosenCell(), 30);
+    EXPECT_FALSE(form.Days[31].Enabled);
+}
+
+TEST_F(DateEntryTest, AMonthStepMendsATextThatIsNoDate) {
+    Go("junk", "12:00:00");
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.LProblem.Caption.Get(), "A date is day, month and year, such as 20/01/2018.");
+    // The calendar still shows January 2018, in which the form was opened. The step writes a date
+    // counted from its first day, and the message goes with the old text.
+    date_entry::StepMonths(app, 1);
+    EXPECT_EQ(form.TDate.Text.Get(), "01/02/2018");
+    EXPECT_EQ(form.LProblem.Caption.Get(), "");
+    // The typed time is still there, so OK now goes to that instant.
+    form.COk.Click();
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(Shown(), "DATE 01/02/2018 12:00:00 UTC (+)");
 }
 
 }  // namespace
